The listener tests cover moves, results, readiness, failures and thinking lines, but not the two version 2 events for bughouse: an engine's drop and its message to its partner. A mistake in either would go unnoticed.

Please add coverage for both. A drop should reach the owner thread with its source, piece, square and text while the engine's reader waits. It should be discarded when no game is running or when its game ends while it waits. Partner messages sent during a game should return at once and arrive complete, in order and with their source.

The opening comment of the test file sums up what is pinned down: plain moves and results, extension readiness and failures, and flooded thinking lines. Drops and partner messages are absent from it. Both belong to version 2 of the listener interface, which the program's listener already implements as OnEngineDropEx and OnEnginePartnerMessage, with the signals EngineDropFrom and EnginePartnerMessage on the receiving side.

The gap matters because the two events have opposite contracts. The interface lets a drop wait until the program has taken it, exactly as a move may, while a partner message must return at once. If the listener mixed the two up, a drop could be posted and handled after its game, or an engine's thread could stall on a chat line. Neither fault would show in the behaviours that the summary lists.

The recording side is the first obstacle. Received keeps moves, results and one thread flag per move, and Record connects only the move and result signals in the lines I am changing. Nothing there can hold a drop, so a test could call OnEngineDropEx but could not tell what came out. I therefore extend Received and Record instead of connecting new lambdas in each test, because three tests need the drops.

A drop has five values of its own, so I give it a small struct, ReceivedDrop, with the source, piece, file, rank and text, plus a flag saying whether the slot ran on the owner thread. For moves the flag sits in a parallel vector, which works for a single word. For a drop I prefer to keep everything in one record with a defaulted equality, so that one comparison checks all of it. EngineMove already has a defaulted operator==, so the language version allows this.

The next obstacle is placement. Source, which supplies two distinct engine pointers that serve only as identities, stands in a second unnamed namespace below the ended-game test. That test now needs a source for its drops. Moving the function up into the first unnamed namespace, unchanged, solves this, and the second namespace then has no content and goes away. A duplicate helper or a null source would be worse: a null source is what the program uses for reports through the plain listener interface.

For the hand-over test I take a queen dropped on f7. Files count from the h-file and ranks from zero, so the arguments are piece 4, file 2 and rank 6. All three numbers differ, which is deliberate: if the listener swapped file and rank, the signal would carry 4, 6, 2 and the comparison would fail. With the present recorder the same swapped drop leaves no trace, because Received has nowhere to put it.

The second drop in that test is a pawn on e4 from the other source, with piece 0, file 3 and rank 3. Its main value is piece 0, since a pawn is a valid drop and must not be taken for the absence of a piece. It also shows that each drop keeps its own source and text. The expected vector therefore holds two records in sending order, both flagged as handled on the owner thread.

Waiting is proved in the way it is done for moves. The reader thread stores the number of recorded drops right after its first call returns, in an atomic that starts at 99. If the call waits, the value is 1, since the second drop has not been sent yet. If the drop were merely posted, the reader could run on and most likely read 0. The main thread has to pump events meanwhile, which ProcessUntil does.

The same test also checks that the listener reports at least version 2. A plug-in calls only the slots that the reported version covers, so a listener that handled drops correctly but reported version 1 would never receive one. I use a lower bound because versions only ever add slots at the end, so a later version must still pass.

Next come drops outside a game. The ended-game test already sends a move and a draw before any game begins, and checks that neither is recorded. I send a pawn drop beside them and expect the drops to stay empty. At the end of that test, once EndGame has been called and IsGameRunning is false, I send another one with the same expectation. Both calls come from the owner thread, so there is no waiting to arrange.

The harder case is a drop that is already waiting when its game ends. A check made only at the moment of sending would let it through, because the game is still running then. In a separate test the reader announces its call, the main thread sleeps 50 milliseconds so that the call is most likely waiting, and then EndGame runs before any event is processed. The reader must still be released, and no drop may be recorded. Then a new game begins and a drop sent from the owner thread must arrive, so an empty result cannot come from a listener that loses every drop. I keep this apart from the moves' own test because a reader that is blocked in one call cannot have a second one pending.

Like the move test, this one depends on a sleep. If the reader were delayed for longer than 50 milliseconds, its drop would be sent after EndGame and would be discarded anyway, so the test would pass for a weaker reason but would not fail spuriously. I accept that, since the listener offers no signal that a call has started to wait.

For partner messages I send four from an engine thread, alternating between the two sources, and join the thread before any event is processed. An empty record at that point shows that none of the calls waited. After pumping, I expect "message 1" to "message 4" in order, the odd ones from Source(1) and the even ones from Source(0). Thinking lines are coalesced per engine, so a listener that treated messages the same way would deliver only two of the four. Each text is built in a string that dies at the end of its iteration, so the listener has to copy it during the call.

I begin a game before sending those messages. The interface does not say clearly whether a message outside a game is delivered, so I leave that out of the expectations instead of fixing a behaviour by accident. I also do not check the return values of the drop calls, because their meaning is not documented. Finally, the opening comment has to name the drops and the partner messages, or it would no longer describe what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CEngineListener's handoff of engine callbacks from other threads to the thread that owns
  * it, which needs the main thread to run the Qt event loop through ProcessUntil. Plain moves and
  * results block their caller until the owner thread has emitted them, and they are dropped when no
- * game is running or when they belong to an ended game. Extension readiness and failures are
+ * game is running or when they belong to an ended game. An engine's drops are handed over in the
+ * same way, with their source and text. Extension readiness, failures and partner messages are
  * posted without waiting, and carry their source. Flooded thinking lines never block, and only the
- * latest line of each source is delivered.
+ * latest line of each source is delivered, while partner messages are never coalesced.
  */
 #include "EngineListener.h"
 
@@ -37,12 +38,27 @@
     return condition();
 }
 
+// One EngineDropFrom signal, with whether its slot ran on the owner thread.
+struct ReceivedDrop
+{
+    IChessEngine* source = nullptr;
+    qint32 piece = -1;
+    qint32 file = -1;
+    qint32 rank = -1;
+    QString text;
+    bool onOwnerThread = false;
+
+    bool operator==(const ReceivedDrop& other) const = default;
+};
+
 // Filled by the slots in arrival order; onOwnerThread has one entry for each entry in moves.
 struct Received
 {
     std::vector<quint32> moves;
     std::vector<qint32> results;
     std::vector<bool> onOwnerThread;
+    std::vector<ReceivedDrop> drops;
+    std::vector<std::pair<IChessEngine*, QString>> partnerMessages;
 };
 
 void Record(CEngineListener& listener, Received& received)
@@ -55,6 +71,23 @@
     });
     QObject::connect(&listener, &CEngineListener::EngineResultArrived,
                      [&received](qint32 result) { received.results.push_back(result); });
+    QObject::connect(&listener, &CEngineListener::EngineDropFrom,
+                     [&received](IChessEngine* source, qint32 piece, qint32 file, qint32 rank, const QString& text) {
+                         const bool onOwner = QThread::currentThread() == QCoreApplication::instance()->thread();
+                         received.drops.push_back({source, piece, file, rank, text, onOwner});
+                     });
+    QObject::connect(&listener, &CEngineListener::EnginePartnerMessage,
+                     [&received](IChessEngine* source, const QString& text) {
+                         received.partnerMessages.emplace_back(source, text);
+                     });
+}
+
+// Two distinct source pointers; the listener never calls through them.
+IChessEngine* Source(int which)
+{
+    // Static storage gives two stable, distinct addresses that serve only as identities.
+    static int objects[2];
+    return reinterpret_cast<IChessEngine*>(&objects[which]);
 }
 } // namespace
 
@@ -97,8 +130,10 @@
     // No game running: nothing is delivered, and the caller is not left waiting.
     listener.OnEngineMove(1, 1, 1, 2, 0);
     listener.OnEngineResult(ENGINE_RESULT_DRAW);
+    listener.OnEngineDropEx(Source(0), 0, 3, 3, "P@e4");
     EXPECT_TRUE(received.moves.empty());
     EXPECT_TRUE(received.results.empty());
+    EXPECT_TRUE(received.drops.empty());
 
     // A move sent during one game but handled after the next has begun.
     listener.BeginGame();
@@ -128,18 +163,70 @@
     EXPECT_EQ(received.moves.size(), 1u);
     listener.EndGame();
     EXPECT_FALSE(listener.IsGameRunning());
-}
-
-namespace
-{
-// Two distinct source pointers; the listener never calls through them.
-IChessEngine* Source(int which)
-{
-    // Static storage gives two stable, distinct addresses that serve only as identities.
-    static int objects[2];
-    return reinterpret_cast<IChessEngine*>(&objects[which]);
-}
-} // namespace
+    // A drop sent after the end of the game is not delivered either.
+    listener.OnEngineDropEx(Source(0), 0, 3, 3, "P@e4");
+    EXPECT_TRUE(received.drops.empty());
+}
+
+TEST(EngineListener, HandsAnEnginesDropToTheOwnerThreadAndWaits)
+{
+    CEngineListener listener;
+    Received received;
+    Record(listener, received);
+    // A plug-in sends drops only to a listener that reports version 2 or later.
+    EXPECT_GE(listener.GetListenerVersion(), 2);
+    listener.BeginGame();
+
+    std::atomic<bool> returned{false};
+    // 99 is a sentinel, so an unset value cannot be mistaken for a count of drops.
+    std::atomic<size_t> seenOnReturn{99};
+    std::thread reader([&] {
+        // Piece, file and rank all differ, so exchanged arguments would show.
+        listener.OnEngineDropEx(Source(1), 4, 2, 6, "Q@f7");
+        seenOnReturn = received.drops.size();
+        // Piece 0 is a pawn, not the absence of a piece.
+        listener.OnEngineDropEx(Source(0), 0, 3, 3, "P@e4");
+        returned = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
+    reader.join();
+    // 1 proves the first drop had been emitted before its call returned to the reader.
+    EXPECT_EQ(seenOnReturn.load(), 1u);
+    const std::vector<ReceivedDrop> expected{{Source(1), 4, 2, 6, QString("Q@f7"), true},
+                                             {Source(0), 0, 3, 3, QString("P@e4"), true}};
+    EXPECT_EQ(received.drops, expected);
+}
+
+TEST(EngineListener, DiscardsAnEnginesDropWhoseGameEndsWhileItWaits)
+{
+    CEngineListener listener;
+    Received received;
+    Record(listener, received);
+    listener.BeginGame();
+
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        calling = true;
+        listener.OnEngineDropEx(Source(0), 0, 3, 3, "P@e4");
+        returned = true;
+    });
+    // The 50 ms make it most likely that the call is waiting on the owner thread when the game
+    // ends.
+    while (!calling)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listener.EndGame();
+    // The reader is released although its drop is discarded.
+    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
+    reader.join();
+    EXPECT_TRUE(received.drops.empty());
+
+    // A drop of the next game arrives; on the owner thread it is handled at once.
+    listener.BeginGame();
+    listener.OnEngineDropEx(Source(0), 0, 3, 3, "P@e4");
+    EXPECT_EQ(received.drops.size(), 1u);
+}
 
 TEST(EngineListener, ExtensionEventsArePostedWithTheirSourceWithoutWaiting)
 {
@@ -199,6 +286,34 @@
     // Called on the owner thread after EndGame, so the move is dropped and the count stays at 1.
     listener.OnEngineMoveEx(Source(1), 3, 6, 3, 4, 0, "e7e5");
     EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST(EngineListener, PartnerMessagesArePostedWithoutWaitingAndAllArriveInOrder)
+{
+    CEngineListener listener;
+    Received received;
+    Record(listener, received);
+    listener.BeginGame();
+    std::thread engineThread([&] {
+        for (int number = 1; number <= 4; ++number)
+        {
+            // Destroyed after this iteration, so the listener has to copy the text during the call.
+            const std::string text = "message " + std::to_string(number);
+            listener.OnEnginePartnerMessage(Source(number % 2), text.c_str());
+        }
+    });
+    // Joined before any event processing, so an empty list proves that no call waited.
+    engineThread.join();
+    EXPECT_TRUE(received.partnerMessages.empty());
+    EXPECT_TRUE(ProcessUntil([&] { return received.partnerMessages.size() >= 4; }));
+    // One more pass of events would bring any message delivered twice.
+    QCoreApplication::processEvents();
+    // Unlike thinking lines, a newer message does not replace an older one of the same source.
+    const std::vector<std::pair<IChessEngine*, QString>> expected{{Source(1), QString("message 1")},
+                                                                  {Source(0), QString("message 2")},
+                                                                  {Source(1), QString("message 3")},
+                                                                  {Source(0), QString("message 4")}};
+    EXPECT_EQ(received.partnerMessages, expected);
 }
 
 TEST(EngineListener, AFloodOfThinkingLinesNeverBlocksAndOnlyTheLatestOfEachEngineArrives)
